The palette editing tests check picking on the output preview with pictures rendered as BMP1, where the working image is 320 pixels wide. The preview helper also allows for the 160-pixel width of BMP4, but no test clicks on a BMP4 picture, so a fault in picking or recolouring there would go unnoticed. Please cover plain and ALT clicks on a BMP4 preview: which entry the click reaches, what happens to the palette and the pixel indices, and what the preview then shows. The existing BMP1 checks must stay as strict as they are.

The window renders two formats, and they differ in the width of the working image: 320 columns for BMP1 and 160 for BMP4. The fixture already knows this. In on_screen, w is 160 when RENDEREDFILETYPE is 4 and 320 otherwise, so a test can turn a working pixel into a point of the preview box for either format. The tests that click on the preview work on a BMP1 picture, though, so the 160 side of that expression is prepared but not used by any click.

That matters because picking passes through several steps that depend on the width. A click reads a colour from the box, finds the palette entry with that colour, changes the palette or the indices, and draws the preview again. If the redraw used the wrong width for BMP4, the BMP1 tests would all still pass. The present index checks cannot help as they stand, because they walk 320 columns by literal bounds.

So I want two new cases on a BMP4 rendering: a plain click that edits the entry under the cursor, and an ALT click that exchanges that entry with the first one. Those are the two things a click on the preview does, and both end in a redraw that has to respect the narrower picture. A swatch click reaches the same redraw as a plain click on the preview, probably by the same routine, so a third case for it would add little.

Both cases need a snapshot of every pixel's index before the click. That snapshot already stands in three tests as the same pair of nested loops over 200 rows and 320 columns, and the exchange check stands in two tests as the same loop with the same nested conditional. Copying them again with 160 in place of 320 would be the easy way, but it would leave five snapshots and three exchange checks to keep in step. I prefer to move the width, the snapshot and the exchange check into the fixture, and let the present tests use them too.

The width has to come from RENDEREDFILETYPE and not from OUTPUTX. One present test shows why: it renders as BMP1, selects the other format, clicks GreyScale and then asserts that OUTPUTX is 160, while it still expects the exchange over all 320 columns of the rendered picture. With OUTPUTX as the bound, a snapshot taken before the switch would hold 64000 indices and one taken after it only 32000. RENDEREDFILETYPE describes the picture that the preview shows, which is also what on_screen relies on.

For BMP1 the snapshot therefore gives the same values in the same order as the loops do now: row by row, 320 per row, 64000 in all. For BMP4 it gives 160 per row and 32000 in all. The check in AnEditRedrawsEveryPixelOfTheEntryButKeepsIndices keeps its own loop, because it also compares the red, green and blue channels of each pixel, and the snapshot it indexes has the same layout as before.

The exchange check keeps its meaning as well. Take four indices 0, 4, 7, 0 and an exchange with index 4. The present conditional wants 4, 0, 7, 4, and the shared check wants exactly the same, since only the literal 4 becomes a parameter. It also asserts first that both snapshots have the same size, so a rendered format that changed between them fails at once. The failure message still gives the column and the row, which I work out from the position and the width.

One difference comes from how the test framework handles a fatal assertion in a helper: it returns from the helper, not from the test. After a wrong index, the rest of the test still runs and may report more. The test fails either way, so nothing is loosened.

Choosing the pixel to click needs more care than in the BMP1 tests. AltClickMakesTheClickedColourTheTransparentSlot clicks a pixel of index 4 and relies on that index being used in the picture. I have no ground for assuming the same of a BMP4 rendering, where the palette and its use can differ. Picking also goes by colour, so an entry that shares its colour with another would open two dialogs, or leave it unclear which entry an ALT click takes.

So I look for the pixel by the property that the tests need. The search goes through entries 2 to 16, counts how many of the sixteen entries have the same colour, and takes the first entry whose colour occurs once and that some pixel uses. If entries 2 and 3 were both black and entry 4 were a red that appears in the picture, it would return a pixel of index 3. Entry 1 is left out because exchanging it with itself would prove nothing. If no entry qualifies, the test stops at ASSERT_TRUE instead of clicking somewhere arbitrary.

The position on the box follows from the width. For a box of 640 by 400, the working pixel (100, 50) of a BMP4 picture lies at x = 201 * 640 / 320 = 402 and y = 101 * 400 / 400 = 101. The same pixel of a BMP1 picture lies at x = 201 * 640 / 640 = 201. These are the results that on_screen gives today, and they stay the same when w comes from the shared width.

The plain click case should pin down that exactly one dialog opens, that it starts on the clicked colour, and that the answer lands in that entry while the other fifteen keep their values. Answering with QColor(255, 0, 255) avoids any question of rounding, because each channel is 0 or 255 and so is already on the target grid. The case should also find every index unchanged, the new colour at the clicked point of the box, and MANUALTRANSPARENT still at 0.

The ALT click case should find no dialog, the clicked colour in entry 1, the former first colour in the clicked entry, and the indices exchanged over the whole 160-column picture. MANUALTRANSPARENT should be 1. The clicked point should still show the clicked colour, because the index and the palette entry move together. I check that one point and leave out the pixel-by-pixel comparison of the whole box that the BMP1 test makes. The BMP4 preview is probably redrawn identically too, but the point is enough to show that the exchange reached the screen.

I also leave out the size of the BMP4 preview file. The 1920 by 1200 figure is established for pictures rendered as BMP1, and I would have to confirm it for BMP4 before a test could rest on it. The helper that converts again as BMP4 does assert that RENDEREDFILETYPE is 4, so neither new case can pass by clicking on a BMP1 picture by mistake. Only test code changes, and the window is used through the same controls and store fields as before.

@@ -27,10 +27,51 @@
     return std::nullopt;
   }
 
+  // A working pixel of an entry, not the first, whose colour no other entry has.
+  std::optional<QPoint> lone_pixel() const {
+    for (int k = 2; k <= 16; ++k) {
+      int same = 0;
+      for (int j = 1; j <= 16; ++j)
+        if (entry_colour(f->store, j) == entry_colour(f->store, k)) ++same;
+      const auto where = pixel_of(k - 1);
+      if (same == 1 && where) return where;
+    }
+    return std::nullopt;
+  }
+
+  // Converts the opened picture again, as BMP4.
+  void process_as_bmp4() {
+    f->OutputTypesBox.set_selected_index(1);
+    f->ProcessButton.click();
+    ASSERT_EQ(f->store.RENDEREDFILETYPE, 4);
+  }
+
+  // Columns of the picture as rendered, whatever format was chosen since.
+  int rendered_width() const { return f->store.RENDEREDFILETYPE == 4 ? 160 : 320; }
+
+  // The palette index of every rendered pixel, row by row.
+  std::vector<int> rendered_indices() const {
+    std::vector<int> all;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < rendered_width(); ++x) all.push_back(f->store.IMAGEOUT(x, y, 4));
+    return all;
+  }
+
+  // Since `before`, `index` and 0 have changed places and nothing else has.
+  void expect_swapped(const std::vector<int>& before, int index) const {
+    const std::vector<int> now = rendered_indices();
+    ASSERT_EQ(now.size(), before.size());
+    const std::size_t w = static_cast<std::size_t>(rendered_width());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const int want = before[i] == index ? 0 : before[i] == 0 ? index : before[i];
+      ASSERT_EQ(now[i], want) << i % w << "," << i / w;
+    }
+  }
+
   // The middle of where the preview box shows a working pixel.
   QPoint on_screen(QPoint pixel) const {
     const QSize box = f->OutputImgFrame.widget()->size();
-    const int w = f->store.RENDEREDFILETYPE == 4 ? 160 : 320;
+    const int w = rendered_width();
     return QPoint((2 * pixel.x() + 1) * box.width() / (2 * w), (2 * pixel.y() + 1) * box.height() / 400);
   }
 
@@ -93,9 +134,7 @@
 TEST_F(PaletteTest, AnEditRedrawsEveryPixelOfTheEntryButKeepsIndices) {
   const auto where = pixel_of(1);
   ASSERT_TRUE(where);
-  std::vector<int> indices;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) indices.push_back(f->store.IMAGEOUT(x, y, 4));
+  const std::vector<int> indices = rendered_indices();
   colour_answers.push_back(QColor(255, 0, 255));
   f->Color2.click();
   std::size_t i = 0;
@@ -147,9 +186,7 @@
   const auto where = pixel_of(4);
   ASSERT_TRUE(where);
   const Palette before = f->store.OCLUSTER;
-  std::vector<int> indices;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) indices.push_back(f->store.IMAGEOUT(x, y, 4));
+  const std::vector<int> indices = rendered_indices();
   const QImage shown = preview();
 
   point_at_pixel(*where);
@@ -164,13 +201,7 @@
     if (k != 5) {
       EXPECT_EQ(f->store.OCLUSTER[k], before[k]) << k;
     }
-  std::size_t i = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x, ++i) {
-      const int want = indices[i] == 4 ? 0 : indices[i] == 0 ? 4 : indices[i];
-      ASSERT_EQ(f->store.IMAGEOUT(x, y, 4), want) << x << "," << y;
-    }
-  }
+  expect_swapped(indices, 4);
   EXPECT_EQ(f->store.MANUALTRANSPARENT, 1);
   for (int k = 1; k <= 16; ++k) {
     EXPECT_EQ(f->swatch(k).back_colour(), entry_colour(f->store, k)) << k;
@@ -250,9 +281,7 @@
     for (int y = 0; y < 200 && !where; ++y)
       if (f->store.IMAGEOUT(x, y, 4) == 4) where = QPoint(x, y);
   ASSERT_TRUE(where);
-  std::vector<int> indices;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) indices.push_back(f->store.IMAGEOUT(x, y, 4));
+  const std::vector<int> indices = rendered_indices();
   const QImage shown = preview();
   f->OutputTypesBox.set_selected_index(1);
   f->GreyScale.click();
@@ -261,17 +290,54 @@
   point_at_pixel(*where);
   alt = true;
   f->OutputImgFrame.click();
-  std::size_t i = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x, ++i) {
-      const int want = indices[i] == 4 ? 0 : indices[i] == 0 ? 4 : indices[i];
-      ASSERT_EQ(f->store.IMAGEOUT(x, y, 4), want) << x << "," << y;
-    }
-  }
+  expect_swapped(indices, 4);
   const QImage file(QString::fromStdString(
       (dir / "tmp" / ("outimage" + std::to_string(f->store.TEMPFILECOUNT - 1) + ".bmp")).string()));
   EXPECT_EQ(file.size(), QSize(1920, 1200));
   EXPECT_EQ(preview(), shown);
+}
+
+// A BMP4 picture has 160 columns over the same box; picking works on it alike.
+TEST_F(PaletteTest, APlainClickOnABmp4PictureEditsTheEntryUnderIt) {
+  process_as_bmp4();
+  const auto where = lone_pixel();
+  ASSERT_TRUE(where);
+  const int entry = f->store.IMAGEOUT(where->x(), where->y(), 4) + 1;
+  const Palette before = f->store.OCLUSTER;
+  const QColor clicked = entry_colour(f->store, entry);
+  const std::vector<int> indices = rendered_indices();
+  point_at_pixel(*where);
+  colour_answers.push_back(QColor(255, 0, 255));
+  f->OutputImgFrame.click();
+  ASSERT_EQ(colour_dialog_starts.size(), 1u);
+  EXPECT_EQ(colour_dialog_starts[0], clicked);
+  EXPECT_EQ(entry_colour(f->store, entry), QColor(255, 0, 255));
+  for (int k = 1; k <= 16; ++k)
+    if (k != entry) {
+      EXPECT_EQ(f->store.OCLUSTER[k], before[k]) << k;
+    }
+  EXPECT_EQ(rendered_indices(), indices);
+  EXPECT_EQ(f->OutputImgFrame.colour_at(on_screen(*where)), QColor(255, 0, 255));
+  EXPECT_EQ(f->store.MANUALTRANSPARENT, 0);
+}
+
+TEST_F(PaletteTest, AltClickOnABmp4PictureSwapsItsIndices) {
+  process_as_bmp4();
+  const auto where = lone_pixel();
+  ASSERT_TRUE(where);
+  const int index = f->store.IMAGEOUT(where->x(), where->y(), 4);
+  const QColor first = entry_colour(f->store, 1);
+  const QColor clicked = entry_colour(f->store, index + 1);
+  const std::vector<int> indices = rendered_indices();
+  point_at_pixel(*where);
+  alt = true;
+  f->OutputImgFrame.click();
+  EXPECT_TRUE(colour_dialog_starts.empty());
+  EXPECT_EQ(entry_colour(f->store, 1), clicked);
+  EXPECT_EQ(entry_colour(f->store, index + 1), first);
+  expect_swapped(indices, index);
+  EXPECT_EQ(f->store.MANUALTRANSPARENT, 1);
+  EXPECT_EQ(f->OutputImgFrame.colour_at(on_screen(*where)), clicked);
 }
 
 TEST_F(WindowTest, BeforeAnyRunTheBlackPreviewPicksNothing) {
